A GLSL declaration such as `uniform float near, far;` registers only its first name. `far` gets no entry, so the program cannot set it by index, and no failure is reported. Please have the reflecting builder register the further names of such a list too, with the type of the declaration and in the order written. Array sizes, bracketed initializers with commas inside, and comments between the names should not get in the way. Uniforms declared after a list will move to higher registration indices. Declarations with a single name must keep reflecting as they do today.

Plain uniforms come from `kUniformPattern`, which is `uniform\s+(\w+)\s+(\w+)`. It captures a type and one name, and the match ends right after that name. `readUniforms` turns the type into a code and pushes at most one `UniformDeclaration` per match. A comma after the name is text that no pattern looks at, so the rest of a declaration list is lost without a sign.

Take `uniform float near, far;` followed by `uniform vec3 eye;`. Today the first match gives `float` and `near`, the search resumes at the comma, and the next match is `vec3` and `eye`. The list is therefore `near` at position 0 and `eye` at position 1. Since the registration index is the position in the list, `far` has no index at all. With the new behaviour the positions are `near` 0, `far` 1 and `eye` 2.

That shift of `eye` from 1 to 2 is the one consequence that callers must know about. It cannot be avoided if names are to be registered in the order written, and appending the extra names at the end would make the order depend on how a declaration happens to be spelled. The built-in programs also use `reflectProgramInterface` for their reflected recipes, so I still have to check whether any of those texts contains a list and sets later uniforms by a fixed index.

The tempting solution is to split everything up to the semicolon at its commas. That breaks on `uniform vec3 low = vec3(0.0, 0.5, 1.0), high;`, because the commas inside the constructor would be taken for separators. Today this text yields only `low`, and the right answer is `low` and `high`, both with the code for `vec3`. So the reader needs a small grammar for what may follow a name: array sizes, then perhaps an initializer whose brackets are balanced, with blanks and comments in between.

I could write that as a hand-made scanner, but the file already reads its declarations with PCRE2, and PCRE2 can express nested brackets through named subpatterns. A `DEFINE` group holds the pieces `comment`, `gap`, `nested`, `value` and `tail`, and two patterns refer to them. `kUniformPattern` recognises the whole declaration and captures the further names as group 3. A second pattern, `kDeclaratorPattern`, then walks over that captured part and takes one name per match. Its match runs through the tail to the next separating comma, so a comma inside an initializer is consumed and never starts a name.

Both patterns need the same definitions, so the `Pattern` constructor takes them as an optional second argument and compiles the joined text. The definitions go after the pattern because groups are numbered from left to right. That way the type, the first name and the list stay groups 1, 2 and 3, whatever the grammar contains. The other three patterns pass no definitions and compile from the same text as before. The joined string may be a local, because PCRE2 does not need the pattern text once it has compiled it.

The list part is optional, and it counts only if the text reads as a proper list all the way to a semicolon. This matters because the patterns do not know about comments. In `// uniform float scale, the old one`, a looser pattern would register a uniform called `the`. Here the word after `the` is neither a separator nor a semicolon, so group 3 stays unset and only `scale` is reported, exactly as today. A commented-out list that is complete does register all its names, which matches how a commented-out single declaration is already treated.

The opposite risk is that a list swallows a declaration on the following line. If a commented line ends in `b = 2` without a semicolon, an initializer allowed to cross line ends could run into the next `uniform` line and consume it. For that reason the plain characters of an initializer stop at a line end, while bracketed parts may span lines but never contain a semicolon. The price is that an expression continued on a new line outside brackets is not read as a list, and such a declaration falls back to its first name, the present result.

Comments between the names are common when a list has one name per line, so `gap` skips both comment forms. A small side effect follows. For `uniform float a, // uniform float old` with `b;` on the next line, the present pattern finds `a` and `old`, whereas the new one treats the comment as part of the list and finds `a` and `b`. I consider that the better reading, because `old` is not declared there.

Backtracking also deserves attention, since a match that hits the PCRE2 limit would end the visit and lose the declarations after it. The loops in the grammar are therefore possessive: once a run of blanks, comments or initializer characters is taken, it is not tried again in shorter pieces. A declaration with one name fails the optional part at the first character that is not a comma, and its match then ends after the name as it does now.

In `readUniforms` the type is looked up once and the code is used for every name in the declaration. A type without a code, or a sampler when `samplers` is false, still drops the whole declaration. The inner visit runs inside the outer one, which is safe because each `Pattern` owns its match data and the group views point into the shader text. `pattern()` indexes its array by the enum value, so the new `Declaration` value and the new array element must both go last. An unset group 3 arrives as an empty view, on which the inner pattern finds nothing.

Tests should pin down the order and codes for `near`, `far` and `eye`, and the `low` and `high` case with commas in the constructor. They should also cover array sizes such as `uniform vec4 a[2], b[3];`, a list spread over lines with comments, and a fragment list of `sampler2D` names that the vertex text ignores. Two negative cases are just as useful: the prose comment that must add no second name, and an unfinished commented list followed by a real declaration, which must still be found.

@@ -1,6 +1,7 @@
 // The reflecting builder: reads attribute and output locations, the engine's uniform
 // blocks and the plain uniforms out of GLSL declarations with PCRE2 patterns (default
-// options: "." stops at a line end, case-sensitive; every match, left to right).
+// options: "." stops at a line end, case-sensitive; every match, left to right). The
+// uniform patterns switch on (?x), so that their own text may be spaced and span lines.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -22,21 +23,46 @@
 constexpr const char* kOutputPattern = R"(layout.*?location\s*?\=\s*?(\d+).*?out\W+(\w+)\s*(\w+))";
 // Group 1 is the block name: "layout(std140) uniform Material {" gives "Material".
 constexpr const char* kBlockPattern = R"(layout\s*\(.*?\)\s*uniform\s+(\w+))";
-// Group 1 is the type and group 2 the name. Matches whose type is in neither of uniformCode's
-// tables are dropped by readUniforms.
-constexpr const char* kUniformPattern = R"(uniform\s+(\w+)\s+(\w+))";
+// Group 1 is the type, group 2 the first name and group 3 the further names of a declaration
+// list: "uniform float near = 0.1, far;" gives "float", "near" and ", far". Group 3 stays unset
+// for a single name and for text that does not read as a list up to its ";", such as prose in a
+// comment. Matches whose type is in neither of uniformCode's tables are dropped by readUniforms.
+constexpr const char* kUniformPattern = R"((?x)
+    uniform\s+(\w+)\s+(\w+)
+    (?: (?&tail) ( (?: , (?&gap) [A-Za-z_]\w*+ (?&tail) )++ ) ; )?
+)";
+// One name out of group 3 above, as group 1. The match runs on to the next separating comma, so
+// the commas inside "vec3(0.0, 0.5, 1.0)" never start a name.
+constexpr const char* kDeclaratorPattern = R"((?x)
+    , (?&gap) ([A-Za-z_]\w*+) (?&tail)
+)";
+// What both patterns above refer to by name. "gap" is blanks and comments, "nested" a balanced
+// bracket pair, "value" an initializer and "tail" all that may stand between a name and the
+// next "," or ";". Outside brackets an initializer ends with its line and nothing crosses a
+// ";", so an unfinished list in a comment cannot swallow the declaration on the next line. The
+// loops are possessive (*+) to keep a failing match from backtracking through them.
+constexpr const char* kDeclaratorGrammar = R"((?x) (?(DEFINE)
+    (?<comment> //.*+ | /\*(?s:.*?)\*/ )
+    (?<gap>     (?: \s | (?&comment) )*+ )
+    (?<nested>  [({] (?: (?&comment) | (?&nested) | [^(){};] )*+ [)}] )
+    (?<value>   = (?: (?&comment) | (?&nested) | [^,;(){}\r\n] )*+ )
+    (?<tail>    (?&gap) (?: \[ [^\[\];]*+ \] (?&gap) )*+ (?: (?&value) (?&gap) )? )
+))";
 
 // One compiled pattern with its match data, made on first use and kept for the process.
 class Pattern {
 public:
     // When compilation fails, code_ and match_ both stay null. forEachMatch then visits nothing,
     // so reflection produces empty lists instead of an error.
-    explicit Pattern(const char* pattern)
+    // `definitions` holds named groups the pattern refers to; it is compiled behind the pattern,
+    // so the pattern's own groups keep the numbers 1, 2 and 3.
+    explicit Pattern(const char* pattern, const char* definitions = "")
     {
+        const std::string full = std::string(pattern) + definitions;
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset,
-                              nullptr);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(full.c_str()), PCRE2_ZERO_TERMINATED, 0, &error,
+                              &errorOffset, nullptr);
         if (code_)
             match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
@@ -84,14 +110,16 @@
     pcre2_match_data* match_ = nullptr;
 };
 
-enum class Declaration { Attribute, Output, Block, Uniform };
+// Declarator is a further name inside a uniform declaration, not a declaration of its own.
+enum class Declaration { Attribute, Output, Block, Uniform, Declarator };
 
 const Pattern& pattern(Declaration declaration)
 {
-    // A function-local static compiles all four patterns on the first call and keeps them until
+    // A function-local static compiles all five patterns on the first call and keeps them until
     // exit. The array order must follow Declaration, because the enum value is the index.
     static const Pattern patterns[] = {Pattern(kAttributePattern), Pattern(kOutputPattern), Pattern(kBlockPattern),
-                                       Pattern(kUniformPattern)};
+                                       Pattern(kUniformPattern, kDeclaratorGrammar),
+                                       Pattern(kDeclaratorPattern, kDeclaratorGrammar)};
     return patterns[static_cast<int>(declaration)];
 }
 
@@ -163,8 +191,15 @@
 {
     pattern(Declaration::Uniform).forEachMatch(text, [&](const std::string_view* groups) {
         const int code = uniformCode(groups[1], samplers);
-        if (code >= 0)
-            uniforms.push_back(UniformDeclaration{std::string(groups[2]), code});
+        if (code < 0)
+            return;
+        uniforms.push_back(UniformDeclaration{std::string(groups[2]), code});
+        // The further names of a list share the type and follow in the order written; without a
+        // list groups[3] is empty and has no match. This visit runs inside the outer one, which
+        // is safe because each Pattern has match data of its own.
+        pattern(Declaration::Declarator).forEachMatch(groups[3], [&](const std::string_view* further) {
+            uniforms.push_back(UniformDeclaration{std::string(further[1]), code});
+        });
     });
 }
 
@@ -179,7 +214,8 @@
     readBlocks(fragment, interface.blocks);
     readUniforms(vertex, false, interface.uniforms);
     // Vertex uniforms come first, so buildProgram's indices run through them and then the fragment
-    // ones: with 2 vertex and 3 fragment uniforms, the fragment ones get indices 2 to 4.
+    // ones: with 2 vertex and 3 fragment uniforms, the fragment ones get indices 2 to 4. The names
+    // of one declaration list count singly, so "uniform float near, far;" takes two indices.
     readUniforms(fragment, true, interface.uniforms);
     return interface;
 }
